While the game loads, the title screen gives the player nothing to read but the progress figure and a fixed "Loading..." caption. That wait is a good moment to pass on facts a new player may easily miss, such as what a red wrench means or where play resumes after a loss.

Please show a short gameplay tip below the caption. It should change every few seconds while the screen stands, and launches at different times should be able to open on different tips. It must not take touches or disturb the seeded randomness of a game.

The foot of the title screen is static today. `BuildTitleScreen` ends with a progress read-out in the middle of the wheel and a box anchored at height 0.14 holding the text "Loading...", which nothing in this function ever changes. The read-out tells the player how far the load is, but nothing on the screen tells them anything about the game, although they have nothing else to do at that moment.

The tips have to be true, so I take them from behaviour the program already has. The gameplay manager puts a player who has lost back at the last save point, pays for time spent away, and saves by itself at wave starts, and the repair sign turns red for badly damaged towers. Four short lines cover that. I keep each under fifty characters because I do not know that `Text` wraps, and at font size 36 such a line should probably fit a box 1000 units wide.

The text has to change over time, so a label built once is not enough. `LoadingScreenView` and `LoadingScript` already run the logo, the wheel and the load, but teaching either of them about tips would widen an interface that other code relies on, for something only this scene needs. A small component in this file's anonymous namespace is enough. It holds a reference to its label and starts one frame task, and since the engine ties that task to the component, it stops when the loading scene is destroyed. No extra cleanup is needed.

The choice of the first tip needs some care. If the cycle always began at the first entry, a load of about the same length would show the same one or two tips at every launch. The obvious cure is `engine::Random`, but its generator belongs to the current engine, and the same seed has to give the same game. Drawing one number for a tip would shift every later draw. A counter in the preferences would avoid that, but it would add a stored value for a purely cosmetic purpose.

I use the application's wall clock instead: whole seconds since the epoch, modulo the number of tips. At 1,700,000,000 seconds the remainder by four is 0, so the screen opens on the line about gold coming in while the player is away. One second later the remainder is 1 and it opens on the red wrench. With the present code both launches show only the progress figure and "Loading...". The price is that a picture of this screen now depends on the time of launch, which I accept because the course of the game does not.

From the first tip the cycle moves on by one every four seconds and wraps, so the fourth line is followed by the first. I wait in real time rather than game time, because the gameplay scene loads next to this one and may alter the time scale before this screen is gone. A slowed or stopped game clock would then leave one tip standing. If the app is paused, the tips may move on unseen, which does no harm.

The cycle also runs while the opening sequence still covers the title screen. I leave it so: holding it back would require a signal from the view that the cover has gone, and the only loss is that the first visible tip may already be partway through its four seconds. Because the clock picks the starting point, the visible tip still varies between launches.

For layout, the tip goes in its own box anchored at height 0.07, below the caption at 0.14, in a duller colour and a smaller font so that it does not compete with the caption. It hangs from the backdrop, so the opening sequence, built over the title screen, covers it like the rest. Touches need no extra work, because a `Text` never takes them. The comment above `BuildTitleScreen` calls the screen only a picture, so I extend it to mention the tip.

A test should load the loading scene, let it run a frame so that `Start` is called, and check that the tip's text is not empty. It should then advance more than four seconds of real time while the scene is still open and check that the text has changed. Comparing the next random value with and without this scene would pin down that the seeded generator is untouched. I would not assert a particular first tip, since that depends on the wall clock.

@@ -1,13 +1,20 @@
 #include "scenes/LoadingScene.h"
 
 #include "assets/GeneratedArt.h"
+#include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/UiBuild.h"
 #include "src/foundation/lifecycle/LoadingScreenView.h"
 #include "src/foundation/lifecycle/LoadingScript.h"
 #include "src/game/GameplayManager.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace bridgehold::scenes {
 namespace {
@@ -18,12 +25,49 @@
 
 constexpr glm::vec4 kTitleGold{1.0f, 0.83f, 0.35f, 1};
 constexpr glm::vec4 kCaptionBlue{0.72f, 0.8f, 0.92f, 1};
+constexpr glm::vec4 kTipGrey{0.62f, 0.67f, 0.75f, 1};
 constexpr glm::vec2 kEmblemAnchor{0.5f, 0.64f};
 constexpr float kEmblemSize = 560;
 
+// Each must fit on one line of the tip's box.
+constexpr std::array<const char*, 4> kTips{
+    "Gold keeps coming in while you are away",
+    "A red wrench marks a badly damaged tower",
+    "Lost the defence? You resume at the last save",
+    "The game saves by itself when a wave starts",
+};
+constexpr float kSecondsPerTip = 4;
+
+// Picked by the wall clock, so that launches differ. The game's random source is left alone: a
+// draw from it here would change the game that a seed gives.
+std::size_t FirstTip() {
+    const auto sinceEpoch = engine::Application::Now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return static_cast<std::size_t>(seconds) % kTips.size();
+}
+
+// Shows the tips in turn for as long as the loading scene stands. It waits in real time, as the
+// game loading next to it may change the time scale.
+class LoadingTips : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+protected:
+    void Start() override { StartTask(CycleTips()); }
+
+private:
+    engine::Task CycleTips() {
+        for (std::size_t tip = FirstTip();; tip = (tip + 1) % kTips.size()) {
+            label->SetText(kTips[tip]);
+            co_await engine::WaitForSecondsRealtime(kSecondsPerTip);
+        }
+    }
+};
+
 // The title screen the player waits on: it stays opaque until the loading scene goes, so the
-// game is never seen under the progress read-out. It is only a picture: the game takes touches
-// from the moment it has loaded, as it did when nothing covered it in that last half second.
+// game is never seen under the progress read-out. It is only a picture with a changing tip at its
+// foot: the game takes touches from the moment it has loaded, as it did when nothing covered it
+// in that last half second.
 void BuildTitleScreen(engine::SceneObject& canvas, LoadingScreenView& view) {
     engine::SceneObject& backdrop = MakeFill("LoadingBackdrop", canvas);
     AddImage(backdrop, assets::ArtNames::kLoadingBackdrop, kWhite).SetRaycastTarget(false);
@@ -45,6 +89,10 @@
     view.m_loadingProgres = engine::RefTo(AddText(progress, "", 48, kWhite));
     engine::SceneObject& caption = MakeBox("LoadingCaption", backdrop, {0.5f, 0.14f}, {0.5f, 0.5f}, {0, 0}, {600, 90});
     AddText(caption, "Loading...", 56, kCaptionBlue);
+
+    engine::SceneObject& tip = MakeBox("LoadingTip", backdrop, {0.5f, 0.07f}, {0.5f, 0.5f}, {0, 0}, {1000, 80});
+    auto& tipText = AddText(tip, "", 36, kTipGrey);
+    tip.AddComponent<LoadingTips>().label = engine::RefTo(tipText);
 }
 
 // The opening sequence over the title screen: black, then white with the emblem fading in and
